A clip spec's video source is meant to be any lavfi source, but makeClip only gets a working clip from a bare name such as testsrc. A source with options of its own, like a red colour, or one followed by filters, or a graph that overlays one picture on another, ends up as a string ffmpeg cannot use. Tests then have to write the whole ffmpeg command by hand, as the phone clip of the media set does. Let the spec carry such graphs, with each source respecting any size, rate or duration it names itself. Plain names and the media set must give the same media as today.

makeClip builds its video input from one format string, "%1=size=%2x%3:rate=%4:duration=%5", where the first place takes spec.videoSource as it stands. That is correct only when the source is a bare filter name. The equals sign in ffmpeg's graph syntax introduces the first option, so it may follow the name once. Any source that already has options, or that has a filter after it, gets the clip's figures glued to the wrong place.

Take a spec with the default size, rate and length and a videoSource of "color=c=red". The present lines give "color=c=red=size=160x120:rate=10:duration=1". ffmpeg reads everything between the first equals sign of the option and the next colon as the colour, so the colour is "red=size=160x120", which is no colour. The clip is not made. The wanted string is "color=c=red:size=160x120:rate=10:duration=1", which differs in a single character.

Filters after the source fail in a different way. With "testsrc,negate" the figures land on negate, because it is the last name in the string, and negate has no size or rate. Merely choosing between an equals sign and a colon is therefore not enough. The figures have to go to the filter that generates the picture, wherever it stands in the string.

The phone clip in makeMediaSet shows what this costs. It needs a black picture with a white box, turned by transpose, and it spells out both lavfi inputs, the pixel format and the size by hand. Everything in that command except "-shortest" is what makeClip already knows how to write. Once the source string may hold a graph, the phone clip becomes an ordinary spec with one additional output option.

I consider adding a second field for options or filters to ClipSpec, but the struct is declared in the header and its comment already promises any lavfi video source in videoSource. Keeping that promise is the smaller interface. Callers that pass only "testsrc2" as the last member of a braced spec also keep compiling without a thought.

The method follows the grammar of the graph. Semicolons separate chains, commas separate the filters in a chain, and square brackets hold link labels. A chain that starts with a label takes its picture from another chain. A chain that starts with a filter name has no input, so its first filter must be a source. sourceGraph applies that rule, and it leaves the labelled chains alone.

Giving the figures to every source, and not just to the first one, matters for overlays. Consider "testsrc[a];color=c=red:s=40x30[b];[a][b]overlay". The present code appends the size, rate and duration to overlay. The new code gives "testsrc=size=160x120:rate=10:duration=1[a];color=c=red:s=40x30:rate=10:duration=1[b];[a][b]overlay". Both sources end after one second, and the small red picture keeps its own size.

That example also settles who wins when a source names a figure itself. If the spec always won, an inset could never be smaller than the main picture. So filledSource looks at the source's own options and adds only those that are absent. The common lavfi picture sources accept "s", "r" and "d" as short forms, so the check accepts the first letter as well as the full name. An option without an equals sign, such as the "black" in "color=black", is a positional value and is simply kept in front.

Splitting has to respect quoting. A drawtext filter may carry text='a;b', and a plain split at the semicolon would take the second half for a new chain and push a size into the middle of the text. splitUnquoted therefore skips separators inside single quotes and after a backslash. Inside quotes it treats the backslash as an ordinary character, which is how ffmpeg reads a graph. One simplification remains: colons in the source's own options are judged by this same level of quoting, which should be ample for picture sources.

A source that sets its own size makes spec.width and spec.height mere defaults for it, and a filter such as transpose or scale can change the stored size further. I accept that, because the caller who writes the graph asks for it. A width of 0 still means no video at all, since that test stays in front of the video input. A source that knows no duration option, such as mandelbrot, still fails as it does now; I do not try to keep a list of what each source supports.

For the phone clip I want exactly the media it has today, including "-shortest". That option must come before the output path, which makeClip appends itself. So I split the argument building out as clipArguments, which stops short of the path. makeClip then adds the path, and the phone branch adds "-shortest" and the stored path. The helper lives in an unnamed namespace, so nothing outside has to declare it.

The phone spec copies the 25 frames per second and the length from the common clip, and sets 180 by 320 and one channel. For 8 seconds its video input comes out as "color=black:size=180x320:rate=25:duration=8,drawbox=x=0:y=0:w=60:h=60:color=white:t=fill,transpose=1", the same text as now. The tone input now spells out 440 Hz and 44100 Hz, which are the sine source's defaults. With one channel no "-ac" appears, so the tone stays mono. The local duration string then has no user and goes.

Plain names need the most care, because nearly every existing use depends on them. For "testsrc" there is one chain, one filter and no options, so the result is "testsrc=size=160x120:rate=10:duration=1", as the comment in that function says. The order of size, rate and duration does not change either. tst_edits passes "testsrc2" with 160 by 120 at 25 frames per second, and it gets the same input string as before.

A test should make a clip from "color=c=white" and check with meanLuma that it is much brighter than one from "color". Another should use the overlay graph and check through probe that the video is 160 by 120 and that the clip is about a second long. A third should put a quoted semicolon in a drawtext filter and expect success, provided the ffmpeg in use is built with drawtext. The preview tests that use the phone clip probably already cover its rotation and size.

@@ -1,6 +1,8 @@
 /*
  * Builds and inspects test media by running the real ffmpeg, ffprobe and fc-match through
- * runProgram. makeClip and makeMediaSet turn a spec or a file name into ffmpeg lavfi arguments.
+ * runProgram. makeClip and makeMediaSet turn a spec or a file name into ffmpeg lavfi arguments; a
+ * spec's video source may be a whole filter graph, whose sources get the clip's size, rate and
+ * duration where they set none themselves.
  * probe parses ffprobe's JSON into Probe and Stream records, meanLuma averages the bytes of one
  * grayscale frame, and loudness scrapes the ebur128 summary from ffmpeg's standard error. No state
  * is kept between calls: every result comes from a separate process run.
@@ -32,6 +34,74 @@
     return text.toDouble();
 }
 
+// Splits at the separators that stand outside '...' and are not escaped with a backslash. Inside
+// the quotes a backslash is an ordinary character, as in ffmpeg's own reading of a graph. There is
+// always at least one part.
+QStringList splitUnquoted(const QString &text, QChar separator)
+{
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (character == QLatin1Char('\\')) {
+            ++i;
+        } else if (character == separator) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// One source filter with the clip's size, rate and duration added where it does not set them
+// itself: "color=c=red:s=40x30[b]" becomes "color=c=red:s=40x30:rate=10:duration=1[b]".
+QString filledSource(const QString &source, const ClipSpec &spec)
+{
+    // Output labels follow the options and have to stay behind the added ones.
+    const QString body = splitUnquoted(source, QLatin1Char('[')).first();
+    const QString name = body.section(QLatin1Char('='), 0, 0);
+    QStringList own;
+    if (body.contains(QLatin1Char('=')))
+        own = splitUnquoted(body.section(QLatin1Char('='), 1), QLatin1Char(':'));
+
+    QStringList options = own;
+    const auto fill = [&own, &options](const QString &option, const QString &value) {
+        // The picture sources also take the first letter as the option's name: s, r and d.
+        const QString full = option + QLatin1Char('=');
+        const QString brief = option.left(1) + QLatin1Char('=');
+        for (const QString &given : own) {
+            const QString setting = given.trimmed();
+            if (setting.startsWith(full) || setting.startsWith(brief))
+                return;
+        }
+        options << full + value;
+    };
+    fill(QStringLiteral("size"), QStringLiteral("%1x%2").arg(spec.width).arg(spec.height));
+    fill(QStringLiteral("rate"), QString::number(spec.frameRate));
+    fill(QStringLiteral("duration"), QString::number(spec.seconds));
+    return name + QLatin1Char('=') + options.join(QLatin1Char(':')) + source.mid(body.size());
+}
+
+// The spec's video source as a lavfi graph. A chain that begins with a [label] takes its picture
+// from another chain; any other chain begins with a source, which is filled from the spec.
+QString sourceGraph(const ClipSpec &spec)
+{
+    QStringList chains = splitUnquoted(spec.videoSource, QLatin1Char(';'));
+    for (QString &chain : chains) {
+        if (chain.trimmed().startsWith(QLatin1Char('[')))
+            continue;
+        const QString source = splitUnquoted(chain, QLatin1Char(',')).first();
+        chain = filledSource(source, spec) + chain.mid(source.size());
+    }
+    return chains.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 // -y lets an existing output be overwritten, and -v error limits standard error to errors.
@@ -44,17 +114,18 @@
     return finished.exitCode == 0;
 }
 
-bool makeClip(const QString &path, const ClipSpec &spec)
+namespace {
+
+// ffmpeg's arguments for the spec's clip without the output path, so that a caller can still add
+// output options of its own.
+QStringList clipArguments(const ClipSpec &spec)
 {
     const QString seconds = QString::number(spec.seconds);
     QStringList arguments;
     // Each stream gets its own lavfi input. The default spec gives
     // "testsrc=size=160x120:rate=10:duration=1" as video and a 44100 Hz sine as audio.
-    if (spec.width > 0) {
-        arguments << "-f" << "lavfi" << "-i"
-                  << QStringLiteral("%1=size=%2x%3:rate=%4:duration=%5")
-                         .arg(spec.videoSource).arg(spec.width).arg(spec.height).arg(spec.frameRate).arg(seconds);
-    }
+    if (spec.width > 0)
+        arguments << "-f" << "lavfi" << "-i" << sourceGraph(spec);
     if (spec.sampleRate > 0) {
         arguments << "-f" << "lavfi" << "-i"
                   << QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(spec.sampleRate).arg(seconds);
@@ -64,19 +135,32 @@
     }
     if (spec.width > 0)
         arguments << "-pix_fmt" << "yuv420p";
-    arguments << path;
-    return runFfmpeg(arguments);
+    return arguments;
+}
+
+} // namespace
+
+bool makeClip(const QString &path, const ClipSpec &spec)
+{
+    return runFfmpeg(clipArguments(spec) << path);
 }
 
 bool makeMediaSet(const QString &folder, const QStringList &names, double seconds)
 {
     const QDir dir(folder);
-    const QString duration = QString::number(seconds);
     ClipSpec clip;
     clip.seconds = seconds;
     clip.width = 320;
     clip.height = 240;
     clip.frameRate = 25;
+    // The phone's picture is drawn upright, with a white square in its top left corner, and is
+    // turned only by the last filter. Its tone stays mono.
+    ClipSpec phone = clip;
+    phone.width = 180;
+    phone.height = 320;
+    phone.channels = 1;
+    phone.videoSource =
+        QStringLiteral("color=black,drawbox=x=0:y=0:w=60:h=60:color=white:t=fill,transpose=1");
     bool made = true;
     // Once made is false, short-circuiting skips later ffmpeg runs but the loop goes on. An
     // unknown name returns false at once and leaves the files already made in place.
@@ -90,12 +174,7 @@
             // a stored 320x180 one, then a stream copy only adds the rotate=90 tag.
             // phone-stored.mp4 stays in the folder.
             const QString stored = dir.filePath(QStringLiteral("phone-stored.mp4"));
-            made = made
-                   && runFfmpeg({"-f", "lavfi", "-i",
-                                 "color=black:size=180x320:rate=25:duration=" + duration
-                                     + ",drawbox=x=0:y=0:w=60:h=60:color=white:t=fill,transpose=1",
-                                 "-f", "lavfi", "-i", "sine=duration=" + duration, "-pix_fmt", "yuv420p",
-                                 "-shortest", stored})
+            made = made && runFfmpeg(clipArguments(phone) << "-shortest" << stored)
                    && runFfmpeg({"-i", stored, "-c", "copy", "-metadata:s:v", "rotate=90", path});
         } else if (name == QLatin1String("logo.png")) {
             made = made && runFfmpeg({"-f", "lavfi", "-i", "color=c=0xff00ff:size=32x32", "-frames:v", "1", path});
